Writing a table as XML can fail because of a text that the table does not contain. When rows are taken out of a larger table, a text column still carries the texts of the rows left behind. If one of those is not valid Unicode, the export stops with `InvalidEncoding`, although every cell to be written is fine. A small selection also pays for escaping all the texts of the large column. The export should depend only on texts that occur in the rows being written. An invalid text in a written row must still raise the error.

For each text column, `writeXml` walks `column.cells->dictionary().levels()` and pushes `escaped(level)` for every entry. `appendRow` then appends `column.levels` at the cell's code. Escaping each distinct text once is a sound idea, because a text that occurs in many rows is converted only once. The flaw is in the set of texts that the loop visits: it takes the whole dictionary, whether or not a row of this table refers to an entry.

That set can be larger than what the table shows. A `Dictionary` is shared by all columns cut from one, so it may hold texts that a column of selected rows no longer has. Selecting rows keeps the dictionary and only restricts which codes appear. An overwritten cell probably leaves its old text behind as a level in the same way.

This is more than wasted work, because escaping can throw. `escaped` produces UTF-8, probably through `Convert::toUtf8`, which throws `InvalidEncoding` for lone surrogates and for values beyond Unicode. The writers promise that error for wide texts that are not Unicode, and that is right for a text in the output. It is wrong for a text in a row that the user has just removed, perhaps because it was bad. The user then gets an error about data that cannot be found in the table.

Take a text column with three rows: "red", a text consisting of the lone surrogate 0xD800, and "blue". Their codes are 0, 1 and 2. I select rows 0 and 2 and write the result. The present loop escapes "red", reaches the second level and throws, so no complete XML is produced. With the new code only codes 0 and 2 are visited. `levels` becomes "red", an empty string and "blue", and the two cells come out as `<cell>red</cell>` and `<cell>blue</cell>`.

The cost follows the same pattern. For five rows selected from a column with 200000 distinct texts, the present loop escapes and stores 200000 strings, although the rows can use at most five of them. The new code escapes at most five. The vector still has 200000 entries, but the others are empty strings that never receive any content.

`ColumnCells::presentCodes` already answers the question I need: it gives the codes that occur in a text column, and it keeps the answer with the cells. I therefore put the preparation into a small function, `escapedLevels`, which sizes the vector to the dictionary and fills only those positions. Collecting the codes by hand with `code(row)` would repeat that work here. Catching `InvalidEncoding` for each level would be worse, since a bad text that does occur could slip through as an empty cell, and unused texts would still be converted.

I keep the vector indexed by the dictionary code instead of packing the used texts together. Packing would need a second table from code to position and another lookup for every cell, only to save some empty strings. With the sparse vector the lookup in `appendRow` stays as it is. It is safe because a cell reaches that line only if it is not missing, so its code occurs in the column and its level has been filled. I state this next to the lookup, since an unfilled level would otherwise show up silently as an empty text.

Missing cells need some care. Their code is `kMissingCode`, which is -1, and it must never become an index into the vector. `presentCodes` probably leaves it out, but its description does not say so explicitly, and I skip it in `escapedLevels` anyway. A text column with only missing cells then gets a vector of empty strings that nobody reads. Numeric columns return early with an empty vector, so `dictionary()` is still never asked of them. The levels are also still prepared before `writeBlocks` starts its threads, which go on reading them only.

One detail can change for tables that rightly fail. The levels are now visited in the order in which they first appear in the rows, not in dictionary order. If a reordered selection contains several invalid texts, another one may be met first, and the offset in the error may differ. The error type is the same. The comment at the top of the file and the one above `Column` both describe the whole dictionary being escaped, so both have to be corrected.

A test should write the selection of rows 0 and 2 from the example and check both cells. It should also write the full three-row table and expect `InvalidEncoding`, so that the fix does not hide a bad text that is really present. A third case should select rows in reverse order with a repetition and a missing cell. That pins down that codes still lead to the right levels and that the missing cell is written as `<cell/>`.

@@ -2,13 +2,16 @@
  * Writes a table as XML: a table element named after the table, one empty column element per
  * column with its name, type and an index mark, then one row element per row with a cell per
  * column. Every text passes through escaped, which also replaces characters that XML 1.0 does not
- * allow. Text columns escape their dictionary levels once, so each cell only appends the stored
- * level at its code. Rows are formatted in blocks of about kCellsPerBlock cells and handed to
- * writeBlocks.
+ * allow. Text columns escape each dictionary level that occurs in their rows once, so each cell only
+ * appends the stored level at its code. A dictionary is shared by all columns cut from one and may
+ * hold texts that the written rows no longer have; those are not escaped, so that an invalid one
+ * cannot fail the writing of a table that does not show it. Rows are formatted in blocks of about
+ * kCellsPerBlock cells and handed to writeBlocks.
  */
 #include "data/io/xml_formatter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <tessel/data/convert.h>
 
 #include "data/column_access.h"
+#include "data/dictionary.h"
 #include "data/io/block_writer.h"
 #include "data/io/text_formatter.h"
 
@@ -67,8 +71,27 @@
     return std::string(" ") + name + "=\"" + escaped(value) + '"';
 }
 
-// cells is borrowed from the table; levels holds the escaped UTF-8 dictionary of a text column,
-// indexed by a cell's code, and stays empty for numeric columns.
+/// The escaped UTF-8 levels of a text column, indexed by code; nothing for a numeric column. Levels
+/// that no row of the column refers to stay empty strings. @throws InvalidEncoding when a text that
+/// occurs in the column is no Unicode.
+std::vector<std::string> escapedLevels(const ColumnCells& cells) {
+    std::vector<std::string> levels;
+    if (cells.isNumeric())
+        return levels;
+    const Dictionary& dictionary = cells.dictionary();
+    // One entry per level of the dictionary, used or not, so that codes remain valid positions.
+    levels.resize(static_cast<std::size_t>(dictionary.size()));
+    for (const std::int32_t code : cells.presentCodes()) {
+        // A missing cell has no level; appendRow writes it without looking one up.
+        if (code == kMissingCode)
+            continue;
+        levels[static_cast<std::size_t>(code)] = escaped(dictionary[code]);
+    }
+    return levels;
+}
+
+// cells is borrowed from the table; levels comes from escapedLevels: it is indexed by a cell's code,
+// holds text only at the codes that occur in the column, and is empty for numeric columns.
 struct Column {
     const ColumnCells* cells;
     std::vector<std::string> levels;
@@ -85,6 +108,7 @@
         if (column.cells->isNumeric())
             appendNumber(text, column.cells->number(row));
         else
+            // The cell is not missing, so its code occurs in the column and its level is filled.
             text += column.levels[static_cast<std::size_t>(column.cells->code(row))];
         text += "</cell>";
     }
@@ -100,11 +124,8 @@
         stream << "<column" << attribute("name", table.getColName(i))
                << attribute("type", table.getTypeName(i))
                << (ColumnAccess::isIndex(table, i) ? " index=\"true\"/>\n" : "/>\n");
-        Column column{ColumnAccess::cells(table, i).get(), {}};
-        if (!column.cells->isNumeric())
-            for (const WString& level : column.cells->dictionary().levels())
-                column.levels.push_back(escaped(level));
-        columns.push_back(std::move(column));
+        const ColumnCells& cells = *ColumnAccess::cells(table, i);
+        columns.push_back(Column{&cells, escapedLevels(cells)});
     }
     const RowNames::Pointer& rowNames = ColumnAccess::rowNames(table);
     const auto numRows = static_cast<std::size_t>(table.getNumRows());
